When the page loses focus while a key or mouse button is down, the web display's listener never hears the release, and the key's next press arrives without a keyDown. Alt+Enter is meant to stay hidden from the listener, yet its release gets through, as do repeats if Alt is let go first.

Held keys and buttons should be released before the listener is told that focus is gone, and also when Escape ends the show. A release or auto-repeat for something not currently held should not reach the listener. Otherwise programs are left with stuck input.

The listener learns about input as transitions: keyDown, keyUp, mouseDown, mouseUp. A program that steers something with the arrow keys has to trust that a keyDown is eventually followed by a keyUp. The display keeps its own record of what is down, in keyDown_ for the keys and in the left, middle and right flags of mouse_ for the buttons, but it does not use that record to keep those transitions matched.

The clearest hole is the loss of focus. The kBlur case shares its code with kFocus and does one thing: it calls activate with false. It leaves keyDown_ and mouse_ alone. Once the page is out of focus, the browser probably delivers the physical release somewhere else, so no kKeyUp reaches the queue. The listener still believes the key is down, and so does the table.

The stale table then causes a second fault. Take the left arrow, key code 37. A press gives keyDown(37) and keyStroke(37), and a blur gives activate(false). When the user comes back and presses the arrow again, keyDown_[37] is still true, so the block that sends keyDown is skipped and the listener gets keyStroke(37) alone. With the new behaviour the blur gives keyUp(37) and then activate(false), and the later press gives keyDown(37) and keyStroke(37) as a first press should.

Alt+Enter breaks the matching from the other side. The WebDisplay contract says that this combination never reaches the listener, and keyPressed does return early for it without touching the down table. However, keyReleased calls keyUp without looking at the table, so releasing Enter, key code 10, sends keyUp(10) for a press that was deliberately hidden. If the user lets go of Alt first while Enter keeps repeating, the repeat arrives with alt false, finds keyDown_[10] false, and is reported as a fresh keyDown(10) and keyStroke(10).

All of this comes down to one rule: the down table and the button flags should decide what may be released. A release is reported only when the key or button is recorded as held, and an auto-repeat is reported only when its key is recorded as held. Under that rule Alt+Enter needs no special memory of its own. Its press never enters the table, so its repeats and its release have nothing to match and are dropped.

For the blur I reuse the ordinary release path instead of simply clearing the arrays. Clearing them would repair the next press, but the listener would still be missing its keyUp and mouseUp. So I walk the 256 key codes, call keyReleased for each one that is down, and then do the same for the three buttons. This happens before activate(false), so the listener sees its input settle while it still counts as active.

The buttons need some care, because mouseUp does not say which button went up; the listener only receives a MouseState. If left and right are both held and I cleared both before calling, the listener would get states that cannot be told apart. I therefore release them one at a time: the first mouseUp shows left false and right true, and the second shows both false. The position in both is the last one stored, which is the best the display knows.

Both the real kMouseUp and the forced release need to go from a button number to its flag, so the inner switch on event[4] becomes a small lookup that returns a pointer to the flag, or null for a button the display does not know. The existing treatment of unknown buttons stays: the position is stored and the listener is skipped. A mouseUp for a button whose flag is already false now behaves in the same way, which covers a physical release that arrives after the blur has released the button.

Ending the show with Escape is the other moment when held input would be forgotten. Escape only sets closeRequested_, and refresh closes the display after the pump. Today a held arrow, or Escape itself if its release has not been queued yet, never gets its keyUp. I release everything at the end of pumpEvents when closeRequested_ is set. If the real release of Escape was already in the queue, the table is clear by then and nothing is sent twice.

I considered putting this into close() instead, so that a close by the program would be covered as well. The display contract says that events are delivered from inside update and open, and a close called by the program may come from anywhere. Sending keyUp from there would break that promise, so the release stays within the pump.

Callbacks can change the display while the releases run. A listener might close it from a keyUp, so both loops check isOpen on every step, as the drain loop already does, and activate(false) is skipped if the display has closed in the meantime. A callback might also call update and so enter the pump again. For that reason keyReleased clears the table entry before it calls the listener, and keyPressed sets the entry before keyDown instead of after the Escape check. Otherwise a release handled inside the callback would be overwritten with true afterwards.

One consequence deserves to be stated. If a key stays physically held while focus leaves and returns, its auto-repeats are now ignored until the user presses it again. Today such a repeat continues as a keyStroke because the table still says the key is down. I think silence is right here: the listener has been told that the key is up, and a repeat is not a new press. The same applies to a key already held when the display opens, since open clears the table and the mouse state.

The header cannot change along with this, so I cannot declare a new private member function. The shared release steps are needed only inside pumpEvents, so two local lambdas there are enough, and the button lookup goes into the anonymous namespace. The key limit becomes a named constant, since the range checks and the release loop must agree on it. A key code of 255 is still accepted and 256 is still dropped.

Tests should feed a fake event queue and record the callbacks in order. They should pin down key 37 held across a blur and pressed again, two buttons held across a blur with the exact MouseState of each mouseUp, and Alt+Enter with either key released first, where the listener hears nothing about Enter. They should also cover Escape with an arrow still held, where each key gets exactly one keyUp before refresh returns false. An ordinary press, repeat and release should still give keyDown, two keyStroke calls and keyUp.

@@ -3,8 +3,10 @@
  * canvas. Each refresh() first drains the page's event queue into key, mouse and focus callbacks,
  * then acts on a close or full-screen toggle those events asked for, then converts the whole frame
  * to XBGR8888 and hands it to the page. A 256-entry down table makes keyDown fire once per press
- * while keyStroke fires on every press and repeat. A still display skips the event pump, so it
- * never closes or toggles on its own.
+ * while keyStroke fires on that press and on its repeats; a release is reported only for a key or
+ * button that is held. Losing the focus, or ending the show with Escape, releases everything
+ * still held, so the listener is not left with a key or button down. A still display skips the
+ * event pump, so it never closes or toggles on its own.
  */
 #include "display/web/web_display.h"
 
@@ -39,6 +41,27 @@
     kBlur = 7,
 };
 
+// Key codes 0..255 have an entry in the down table.
+constexpr KeyCode kKeyCount = 256;
+
+// The page numbers the buttons 0 left, 1 middle, 2 right.
+constexpr int32_t kButtonCount = 3;
+
+// The flag in `mouse` that says whether the page's button `button` is held; null for a button
+// MouseState has no flag for.
+bool* buttonFlag(MouseState& mouse, int32_t button) {
+    switch (button) {
+        case 0:
+            return &mouse.left;
+        case 1:
+            return &mouse.middle;
+        case 2:
+            return &mouse.right;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 WebDisplay::WebDisplay(bool still) : still_(still) {}
@@ -55,6 +78,8 @@
     picture_.assign(static_cast<size_t>(width) * height, 0xFF000000u);
     closeRequested_ = false;
     toggleRequested_ = false;
+    // Nothing counts as held at open: a key or button that went down earlier reports neither its
+    // repeats nor its release.
     for (bool& down : keyDown_) down = false;
     mouse_ = {};
     // The page decides whether the show starts full screen (browsers allow it only on a
@@ -79,7 +104,7 @@
         pumpEvents();
     }
     // Escape only sets a flag during the pump; the display is closed here, after the queued events
-    // were delivered, and false tells the caller to stop.
+    // were delivered and whatever was still held was released, and false tells the caller to stop.
     if (closeRequested_) {
         close();
         return false;
@@ -124,6 +149,25 @@
 }
 
 void WebDisplay::pumpEvents() {
+    // Ends the press of the button whose flag is `held`. A button that is not held has no press
+    // to end, so the listener hears nothing.
+    const auto releaseButton = [this](bool& held) {
+        if (!held) return;
+        held = false;
+        if (listener_) listener_->mouseUp(callbackTarget(), mouse_);
+    };
+    // Releases every held key, then every held button. The buttons go one at a time, so that each
+    // mouseUp shows a state with one button less. A callback may close the display, which ends
+    // the releases as it ends the drain below.
+    const auto releaseHeldInput = [&] {
+        for (KeyCode key = 0; key < kKeyCount && isOpen(); ++key) {
+            if (keyDown_[key]) keyReleased(key);
+        }
+        for (int32_t button = 0; button < kButtonCount && isOpen(); ++button) {
+            releaseButton(*buttonFlag(mouse_, button));
+        }
+    };
+
     int32_t event[7];
     // Checking isOpen on each pass stops the drain once the display has been closed.
     while (isOpen()) {
@@ -146,67 +190,74 @@
             case kMouseUp: {
                 mouse_.x = x;
                 mouse_.y = y;
-                const bool down = kind == kMouseDown;
-                if (kind != kMouseMove) {
-                    switch (event[4]) {
-                        case 0:
-                            mouse_.left = down;
-                            break;
-                        case 1:
-                            mouse_.middle = down;
-                            break;
-                        case 2:
-                            mouse_.right = down;
-                            break;
-                        default:
-                            // An unknown button leaves the button flags alone and skips the
-                            // listener entirely, although the position above is already stored.
-                            continue;
-                    }
+                if (kind == kMouseMove) {
+                    if (listener_) listener_->mouseMove(callbackTarget(), mouse_);
+                    break;
                 }
-                if (!listener_) break;
-                if (kind == kMouseMove) listener_->mouseMove(callbackTarget(), mouse_);
-                if (kind == kMouseDown) listener_->mouseDown(callbackTarget(), mouse_);
-                if (kind == kMouseUp) listener_->mouseUp(callbackTarget(), mouse_);
+                bool* held = buttonFlag(mouse_, event[4]);
+                // An unknown button leaves the button flags alone and skips the listener
+                // entirely, although the position above is already stored.
+                if (!held) break;
+                if (kind == kMouseUp) {
+                    releaseButton(*held);
+                    break;
+                }
+                *held = true;
+                if (listener_) listener_->mouseDown(callbackTarget(), mouse_);
                 break;
             }
             case kFocus:
+                if (listener_) listener_->activate(callbackTarget(), true);
+                break;
             case kBlur:
-                if (listener_) listener_->activate(callbackTarget(), kind == kFocus);
+                // The page may not see the releases that happen while it is out of focus, so
+                // they are reported now, before the listener hears that the focus is gone.
+                releaseHeldInput();
+                if (listener_ && isOpen()) listener_->activate(callbackTarget(), false);
                 break;
             default:
                 break;
         }
     }
+    // After an Escape that ends the show no later pump can deliver the missing releases. A
+    // release that was already queued has cleared its entry and is not sent twice.
+    if (closeRequested_) releaseHeldInput();
 }
 
 void WebDisplay::keyPressed(KeyCode key, bool alt, bool repeat) {
     // The range check keeps keyDown_ indexing inside its 256 entries; other keys are dropped.
-    if (key < 0 || key > 255) return;
+    if (key < 0 || key >= kKeyCount) return;
     if (alt && key == kKeyEnter) {
         // A held Alt+Enter switches once, not on every auto-repeat.
         if (!repeat) toggleRequested_ = true;
         return;
     }
+    // An auto-repeat continues a press. When the table holds none, the press was an Alt+Enter
+    // whose Alt is up by now, or it was already released by a blur: the repeat is dropped.
+    if (repeat && !keyDown_[key]) return;
     // keyDown and the Escape check run only on the first press; auto-repeats fall through to
     // keyStroke alone, so a held key gives one keyDown and many keyStroke calls.
     if (!keyDown_[key]) {
+        // Marked before the callback: if that pumps events again, a release handled there must
+        // not be overwritten afterwards.
+        keyDown_[key] = true;
         if (listener_) listener_->keyDown(callbackTarget(), key);
         // Without a listener Escape always closes; with one, closeOnEscape decides.
         if (key == kKeyEscape && (!listener_ || listener_->closeOnEscape())) {
             closeRequested_ = true;
         }
-        keyDown_[key] = true;
     }
     if (listener_) listener_->keyStroke(callbackTarget(), key);
 }
 
 void WebDisplay::keyReleased(KeyCode key) {
-    if (key < 0 || key > 255) return;
-    // keyUp is sent without checking the down table, so a release whose press was not seen still
-    // reaches the listener.
+    if (key < 0 || key >= kKeyCount) return;
+    // Only a key in the down table has a press to end. The Enter of Alt+Enter never gets there,
+    // and a key released by a blur has left it, so their releases stop here.
+    if (!keyDown_[key]) return;
+    // Cleared before the callback, so that pumping events from there cannot release it again.
+    keyDown_[key] = false;
     if (listener_) listener_->keyUp(callbackTarget(), key);
-    keyDown_[key] = false;
 }
 
 }  // namespace PixelDisplay
